The benchmarks that wait for the server's answers, over the raw socket, VXI-11 and HiSLIP, give only a mean time per iteration. A server that answers quickly most of the time but stalls now and then looks the same as one that is evenly a little slower, although the stalls are what a client notices.

Each of these round-trip, frequency-setter and wave-upload benchmarks should also report the median, the 99th percentile and the longest answer time of its run, in microseconds. Benchmark names, messages, message order and existing figures should keep their meaning.

Seven loops in this code have the same shape. Each sends a message to a peer, waits until `ask` returns, and skips with "no answer" when it fails. Behind them are the raw socket's `*IDN?` and `*OPC?` round trips, the frequency setter, the raw-socket upload, and the `*IDN?` and upload pairs over VXI-11 and HiSLIP. None of them keeps the time of a single answer, so all that comes out is the benchmark library's total divided by the iteration count.

That mean hides what matters most for a remote instrument. Suppose a run has 1000 answers, of which 980 take 50 µs and 20 take 2000 µs. The present loop reports 89 µs per iteration, a time that no answer took, and a server that always answers in 89 µs gives the same figure. With the distribution reported, the first server shows a median of 50 µs, a 99th percentile of 2000 µs and a longest answer of 2000 µs, while the steady one shows 89 µs three times.

The library's own repetitions with aggregates are an obvious alternative, but they do not answer the question. They give the median and the deviation of the means of several runs, and a stall is already averaged away inside each run. The times have to be taken per answer, and that can only happen inside the loop.

I could put clock readings into each of the seven loops, but then the same bookkeeping stands seven times and can drift apart. Since the loops differ only in the peer and in the next message, I write one function template, `TimeAsks`, that takes both. The peers are `Served`, `Vxi11Link` and `HislipSession`. They share no base class, but each has an `ask` that accepts a `QByteArray` and returns a bool, so a template parameter fits without touching any of them.

The next message comes from a callable. For a fixed line it returns a reference to the same `QByteArray`, for the uploads a reference to one of two blocks, and for the frequency setter a newly built message by value. Binding the result to a `const QByteArray&` covers all three cases, because a returned temporary lives as long as the reference does. The setter's lambda states its return type as `QByteArray`, so the concatenation is always turned into a real byte array before it is handed over.

I read the clock after the message is ready and again when `ask` returns. The per-answer time therefore excludes the building of the `FREQ` text, while the library's own iteration time still includes it. The per-answer figures cover just the wait for the server, and the existing figure goes on measuring the whole iteration.

`std::chrono::steady_clock` is the right clock, because a wall clock that is adjusted during a run could produce a negative time. Two readings and a `push_back` per iteration do fall inside the timed loop. They should cost well under a microsecond, against round trips reported in microseconds and uploads reported in milliseconds. I reserve `state.max_iterations` entries before the loop, so the vector never reallocates while the library is timing.

Sorting happens in `ReportSpread`, after the range-for has ended and the library has stopped its timer, so even a long run pays nothing for it in the reported time. The results go into `state.counters` as `median_us`, `p99_us` and `max_us`. I put the unit in the names because the round trips print in microseconds and the uploads in milliseconds, and a bare number beside either would invite a wrong reading.

For the percentile I use the nearest rank rather than interpolation, so the value is always a time that was really measured. The rank is `(n * percent + 99) / 100`, counted from one. For 1000 times and 99 percent it is 990, and for a single time it is 1 at any percentage from 1 to 100, so the index stays in range. An empty vector cannot reach this point, because a run has at least one iteration and a failed answer returns earlier.

Uploads run far fewer iterations than round trips, so their 99th percentile is coarse. Take 40 uploads, 39 of them at 6000 µs and one at 30000 µs. The present loop gives a mean of 6600 µs. The new counters give a median of 6000 µs, and both `p99_us` and `max_us` are 30000 µs, because with fewer than 100 times the rank is the last one. That is the honest answer for so small a sample, and the comment on `Percentile` says so.

The failure path has to stay as it is. When `ask` returns false, `TimeAsks` calls `SkipWithError("no answer")` and leaves the loop at once, as the present loops do. It returns false so that `TimeRoundTrips` does not set the items processed for a skipped run, which matches the early return today. No counters are set either, since the median of a run that broke off would mislead. The earlier checks that the server, the link or the session exists stay in the benchmarks themselves.

The messages sent must also be the same ones in the same order. The setter still starts from 1000 and sends 2001 first, then 3002, so each command carries another frequency. The uploads still flip `k` before choosing, so `odd` goes first and `even` second. `TimeUploads` builds both blocks before the loop starts, so their construction stays untimed. Its comment takes over the explanation that now stands in the raw-socket upload.

One small difference concerns the `*IDN?` loops over VXI-11 and HiSLIP. They now pass one prepared `QByteArray` instead of converting the literal on every pass. `Vxi11Link::ask` takes its message by value, so it still works on its own copy. The difference is a few bytes of copying, far below what a round trip over the loopback costs. `SetItemsProcessed` moves into `TimeRoundTrips`, so exactly the benchmarks that report items per second today keep doing so.

If a check is worth pinning down, it is the rank arithmetic: one time gives itself for every figure, 99 times give the last as the 99th percentile, 100 times give the 99th, and 1000 give the 990th. Beyond that, a short run of each of the eight benchmarks should show all three counters, with the median no greater than the 99th percentile and that no greater than the longest. Anything that picks benchmarks by name is unaffected, because every registration stays as it stands.

@@ -6,7 +6,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,16 +25,71 @@
 
 namespace {
 
+// The time that `percent` of the times do not exceed, by nearest rank: always one that was
+// measured, never one worked out between two. `sorted` is ascending and not empty. Of 1000 times
+// the 99th percentile is the 990th; of fewer than 100 it is the longest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of a run's answer times, beside the mean the library prints: a server that stalls now
+// and then shows in the last two and hardly in the mean. Always in microseconds, whatever unit the
+// benchmark prints its own time in.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+// The timed loop of every benchmark that waits for the server's answers. `peer` is whatever asks
+// (the raw-socket client, a VXI-11 link, a HiSLIP session) and `next` gives the message of each
+// pass. False when an answer did not come: the benchmark is then skipped, without a spread.
+template <typename Peer, typename Next>
+bool TimeAsks(benchmark::State& state, Peer& peer, Next next) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    // Room for the whole run, so that the timed loop never allocates for its own bookkeeping.
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // Made before the clock is read: an answer's time is the wait for the server alone.
+        const QByteArray& message = next();
+        const auto sent = Clock::now();
+        if (!peer.ask(message)) {
+            state.SkipWithError("no answer");
+            return false;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    // The library's timer stopped with the loop, so the sorting is in no figure.
+    ReportSpread(state, micros);
+    return true;
+}
+
+// The same line asked on every pass, each answer counted as one item.
+template <typename Peer>
+void TimeRoundTrips(benchmark::State& state, Peer& peer, const QByteArray& line) {
+    if (TimeAsks(state, peer, [&line]() -> const QByteArray& { return line; }))
+        state.SetItemsProcessed(state.iterations());
+}
+
+// Two blocks alternated so each upload carries samples other than the last: each a 524288-byte
+// definite-length block, two bytes per sample, with *OPC? after it, whose answer ends the ask.
+// Both are made before the timed loop.
+template <typename Peer>
+void TimeUploads(benchmark::State& state, Peer& peer) {
+    const QByteArray even = WaveBlock(0), odd = WaveBlock(1);
+    bool k = false;
+    TimeAsks(state, peer, [&]() -> const QByteArray& { return (k = !k) ? odd : even; });
+}
+
 // Shared by the *IDN? and *OPC? benchmarks over the served card's one raw-socket client; TheServer
 // starts the program on its first call, here before the timed loop, and ask waits for the answer's
 // LF.
 void RoundTrips(benchmark::State& state, const QByteArray& line) {
     if (!TheServer().ok)
         return state.SkipWithError("the server did not start");
-    for (auto _ : state)
-        if (!TheServer().ask(line))
-            return state.SkipWithError("no answer");
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(state, TheServer(), line);
 }
 
 void BM_IdnRoundTrip(benchmark::State& state) {
@@ -54,23 +111,16 @@
     int hertz = 1000;
     // hertz % 9000 + 1001 from 1000 gives 2001, 3002, ..., 9008, then 8 + 1001 = 1009: always
     // within 1001 to 10000 and never the value before.
-    for (auto _ : state)
-        if (!TheServer().ask("FREQ " + QByteArray::number(hertz = hertz % 9000 + 1001) +
-                             ";*OPC?\n"))
-            return state.SkipWithError("no answer");
+    TimeAsks(state, TheServer(), [&hertz]() -> QByteArray {
+        return "FREQ " + QByteArray::number(hertz = hertz % 9000 + 1001) + ";*OPC?\n";
+    });
 }
 BENCHMARK(BM_FrequencySetterWithOpc)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BlockUpload262144(benchmark::State& state) {
     if (!TheServer().ok)
         return state.SkipWithError("the server did not start");
-    // Two blocks alternated so each upload carries samples other than the last: each a 524288-byte
-    // definite-length block, two bytes per sample, with *OPC? after it, whose answer ends the ask.
-    const QByteArray even = WaveBlock(0), odd = WaveBlock(1);
-    bool k = false;
-    for (auto _ : state)
-        if (!TheServer().ask((k = !k) ? odd : even))
-            return state.SkipWithError("no answer");
+    TimeUploads(state, TheServer());
 }
 BENCHMARK(BM_BlockUpload262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,10 +198,7 @@
     Vxi11Link link;
     if (!link.ok)
         return state.SkipWithError("no VXI-11 link");
-    for (auto _ : state)
-        if (!link.ask("*IDN?\n"))
-            return state.SkipWithError("no answer");
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(state, link, "*IDN?\n");
 }
 BENCHMARK(BM_Vxi11IdnRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -159,11 +206,7 @@
     Vxi11Link link;
     if (!link.ok)
         return state.SkipWithError("no VXI-11 link");
-    const QByteArray even = WaveBlock(0), odd = WaveBlock(1);
-    bool k = false;
-    for (auto _ : state)
-        if (!link.ask((k = !k) ? odd : even))
-            return state.SkipWithError("no answer");
+    TimeUploads(state, link);
 }
 BENCHMARK(BM_Vxi11BlockUpload262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,10 +217,7 @@
     HislipSession session;
     if (!session.ok)
         return state.SkipWithError("no HiSLIP session");
-    for (auto _ : state)
-        if (!session.ask("*IDN?\n"))
-            return state.SkipWithError("no answer");
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(state, session, "*IDN?\n");
 }
 BENCHMARK(BM_HislipIdnRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -185,11 +225,7 @@
     HislipSession session;
     if (!session.ok)
         return state.SkipWithError("no HiSLIP session");
-    const QByteArray even = WaveBlock(0), odd = WaveBlock(1);
-    bool k = false;
-    for (auto _ : state)
-        if (!session.ask((k = !k) ? odd : even))
-            return state.SkipWithError("no answer");
+    TimeUploads(state, session);
 }
 BENCHMARK(BM_HislipBlockUpload262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
